The LOD mesh stage ignores FlagRenderLodMeshes in its own passes. With the flag cleared, an update still selects nodes and requests their meshes, a render can still wait for them, and the stage still reports a depth range for the near and far planes. Switching LOD meshes off should make the stage idle: no selection or requests, no drawing, no reported depth range, and the meshes it already holds handed back at the next render. Setting the flag again should bring them back with the next update. Nothing should change while the flag is set.

The options already carry a switch for LOD meshes, FlagRenderLodMeshes, but neither pass of this stage asks about it. onUpdate stores the options and returns early only when the stage is not ready or has no dataset. After that it configures m_lodVisitor, whatever the flag says, and goes on to select nodes. onRender has the same gap: it synchronises the channels and then walks the tree. The render visitor receives the options and may test the flag itself, which still has to be checked, but that would only suppress the drawing and not the work that leads up to it.

That work matters. Someone who switches the meshes off expects the loading to stop and the memory to come back. As things stand, the tree keeps its meshes, new cells are requested as the camera moves, and without progressive rendering each render may wait up to SynchronousSyncLimit for meshes that nobody wants to see. The depth range has the same problem: getNearFarPlaneDistances passes on what m_lodVisitor measured and always returns true, so hidden nodes can stretch the near and far planes.

RenderStage has an enabled member that makes update and render skip a stage silently, and clearing it from outside would be one way to do this. I prefer to handle the flag here, because a stage that is skipped never gets the chance to give its meshes back. The flag also already arrives with every update, so no caller has to learn a second switch. If the owner of the stages does tie enabled to this flag, which should be checked, the new branches simply never run.

The question "are the meshes shown?" comes up in three functions, so I put it in a small file-local function, showsLODMeshes. In onUpdate the test goes after m_options is assigned and after the existing guard. The order matters: the render pass and the depth query both read m_options, so they must see the cleared flag even though the update itself returns at once. The early return comes before any visitor is configured and before a request frame is opened.

Freeing the tree needs more care than calling m_root.reset(). Nodes own the slots that pipeline threads deliver meshes into, so a node with an outstanding request should not simply disappear. deinitializeGLContext already has a sequence for this: synchronise with a budget of 0.0f, finish the synchronisation, open the next request frame, and only then drop the root. I move that sequence into a second file-local function, releaseTree, and use it in both places, so the two cannot drift apart. It takes the dataset as a pointer because deinitializeGLContext also has to work without one. In that case only the root is reset, as today.

I do the release in onRender and not in onUpdate. The render pass is where the stage already synchronises its channels, and returning meshes can lead to GL deletions, so it is the natural place. It has a useful side effect too: if the flag is cleared in one update and set again in the next with no render in between, the tree is still there and nothing has to be reloaded. After a release, the next update with the flag set finds no root and builds one through the existing path.

Once the tree is gone, the hidden branch still runs the pipeline's queued GL callbacks on every render. A returned mesh probably stays in the instance cache for a while, and a pipeline thread may evict it some frames later and queue its deletion. The dataset's synchronisation normally drains that queue, and a hidden stage no longer synchronises after the release. Running an empty queue costs one lock, which is acceptable per frame.

Take a view where the last visible update took leaves between depths 120 and 5400, and the flag is then cleared with progressive rendering off. Today the next update selects again, the render calls syncChannels(SynchronousSyncLimit), and the depth query returns true with whatever the new selection measured, again 120 and 5400 for an unmoved camera. With the change, the update only stores the options, the render synchronises once with 0.0f, frees the tree and draws nothing, and the query returns false and leaves both output arguments as the caller had them. A second hidden render finds no root and only runs the callbacks.

The depth query can be asked before any update. m_options then still holds its default values, in which FlagRenderLodMeshes is set, so the answer stays what it is now. A false return is already part of the RenderStage contract for a stage with no depth range, but the code that combines the ranges should be checked to respect it. The render visitor's counters are not touched by a hidden render, so they keep describing the last pass that actually ran.

A test should update and render with the flag set, clear it, and update again. It should then find that getNearFarPlaneDistances returns false and, after one render, that root() is null. Setting the flag again and updating should give a non-null root and a true result. Releasing the stage through deinitializeGLContext after a hidden render is worth including as well, because it then runs the shared sequence without a tree.

@@ -2,8 +2,9 @@
  * Owns the dataset, the node tree over it and the two passes that walk that tree. An update opens
  * a request frame, creates the root if there is none and lets the LOD visitor select nodes and
  * request meshes; a render synchronises the channels and draws the same tree with the options the
- * update stored. Nodes keep a plain pointer to the dataset, so the tree is freed before the
- * dataset is replaced or destroyed.
+ * update stored. While those options switch LOD meshes off, an update selects and requests
+ * nothing, and the next render frees the tree instead of drawing it. Nodes keep a plain pointer
+ * to the dataset, so the tree is freed before the dataset is replaced or destroyed.
  */
 #include "engine/terrain/lodmesh/LODMeshRenderer.h"
 
@@ -11,6 +12,27 @@
 #include "engine/terrain/lodmesh/LODMeshDataset.h"
 #include "engine/terrain/lodmesh/LODMeshNode.h"
 #include "engine/render/GLCallbacks.h"
+
+namespace {
+
+// Whether the options ask for LOD meshes at all; without them both passes stay idle.
+bool showsLODMeshes(const RenderingOptions& options) {
+  return options.hasFlag(RenderingOptions::FlagRenderLodMeshes);
+}
+
+// Frees the node tree, which hands every mesh back to the dataset. Requests still under way
+// deliver into slots of the nodes, so the request frame is closed before the nodes go. The
+// dataset may be null.
+void releaseTree(LODMeshDataset* dataset, std::unique_ptr<LODMeshNode>& root) {
+  if (dataset) {
+    dataset->syncChannels(0.0f);
+    dataset->finishSync();
+    dataset->beginNextRequestFrame();
+  }
+  root.reset();
+}
+
+} // namespace
 
 LODMeshRenderer::LODMeshRenderer() = default;
 
@@ -37,19 +59,18 @@
 }
 
 void LODMeshRenderer::deinitializeGLContext() {
-  if (m_dataset) {
-    m_dataset->syncChannels(0.0f);
-    m_dataset->finishSync();
-    m_dataset->beginNextRequestFrame();
-  }
   // The tree goes before the callbacks run, so that GL work queued while nodes release their
-  // meshes is carried out too. The next update builds a new root.
-  m_root.reset();
+  // meshes is carried out too. The next update that shows LOD meshes builds a new root.
+  releaseTree(m_dataset.get(), m_root);
   PipelineContext& pipeline = m_dataset ? m_dataset->pipelineContext() : PipelineContext::shared();
   pipeline.glCallbacks().executeAll();
 }
 
 bool LODMeshRenderer::getNearFarPlaneDistances(float& nearDistance, float& farDistance) const {
+  // The visitor still holds the range of the last selection; hidden meshes must not widen the
+  // near and far planes with it.
+  if (!showsLODMeshes(m_options))
+    return false;
   nearDistance = m_lodVisitor.nearestViewDistance();
   farDistance = m_lodVisitor.farthestViewDistance();
   return true;
@@ -58,6 +79,9 @@
 void LODMeshRenderer::onUpdate(const Camera& camera, const RenderingOptions& options) {
   m_options = options;
   if (!m_ready || !m_dataset)
+    return;
+  // Nothing is selected or requested for hidden meshes; the next render frees the tree.
+  if (!showsLODMeshes(m_options))
     return;
   m_lodVisitor.setDataset(m_dataset.get());
   m_lodVisitor.setCamera(camera);
@@ -82,6 +106,14 @@
 void LODMeshRenderer::onRender(const Camera& camera, unsigned int) {
   if (!m_ready || !m_dataset)
     return;
+  if (!showsLODMeshes(m_options)) {
+    if (m_root)
+      releaseTree(m_dataset.get(), m_root);
+    // Meshes handed back may be evicted in a later frame. No synchronisation drains the queue
+    // while the meshes are hidden, so their GL objects are deleted here.
+    m_dataset->pipelineContext().glCallbacks().executeAll();
+    return;
+  }
   if (m_options.hasFlag(RenderingOptions::FlagProgressiveRendering))
     m_dataset->syncChannels(0.0f);
   else
